When the screenshot is ready after the panel has finished opening, the frame with the picture and its buttons appears abruptly at full size, because the opening animation ran while the frame was still hidden. In that case, let the frame grow briefly into place. A touch on the area the full-size frame will cover must not close the panel while the frame is still growing.

`pictureSaved` makes the frame appear with a bare `background->setVisible(true)`. The panel has a growth of its own, and `onTouchBegan` ignores touches until `contentShown` says that this growth is over. The picture is captured 0.2 seconds after the panel opens, and encoding a full-window PNG takes about half a second on a worker thread. The growth has therefore probably ended by the time the frame becomes visible, so the player sees nothing grow and then a complete frame in a single step.

The frame needs a short growth of its own, started at the moment it is shown. `contentShown` already tells me whether that is necessary. If it is true, I set the frame to half scale and run a 0.3 second `ScaleTo` inside `EaseBackOut` before making it visible. If it is false, the panel is still growing and the rest of that movement reveals the frame, so a second growth on top would only multiply two scales. I prefer this to delaying the panel's growth until the write ends, because `contentShown` and the moment from which touches count would then depend on how long the write takes.

Scaling the frame affects the outside-touch test. `worldBox` converts the corners through the node itself, so its result shrinks with the node's own scale. Take a 600 by 400 frame centred on a 1136 by 640 screen. At full scale its box runs from 268 to 868 in x and from 120 to 520 in y, so a touch at (300, 320) is inside and the panel stays open. At half scale the box would run from 418 to 718 in x, and the same touch would close the panel just as the picture arrives. The box therefore has to be the one the frame fills at full size. I get it by taking the node's position minus its anchor offset and converting the corners through the parent. The touch at (300, 320) then stays inside throughout the growth, and one at (100, 320) closes the panel as it does now.

I could instead ignore touches while the frame grows, as the panel does for its own growth. That would also ignore a touch clearly outside the frame, which closes the panel today, so the full-size box is the better rule. The parent's scale still counts, and for a frame at scale 1 without rotation the corners are the same as before, apart from possible rounding. `EaseBackOut` probably carries the frame slightly past full size near the end. A touch on that thin rim counts as outside, which I accept for a fraction of a second. Since the helper no longer measures the node as it is currently drawn, I rename it and correct its comments.

A test should let the panel finish growing before the write is handled, then check that the frame becomes visible below full scale and settles at 1. During that growth, a touch inside the full-size box but beyond the drawn frame must leave the panel open, and a touch outside the full-size box must close it. A second case should have the picture arrive while `contentShown` is false and check that the frame's own scale stays at 1.

@@ -44,15 +44,22 @@
     return MenuItemSprite::create(up, down, callback);
 }
 
-// The node's content box on the screen (the frame may be scaled by the panel's growth).
-Rect worldBox(const Node* node) {
+// The frame's own growth when the picture arrives after the panel has grown.
+constexpr float FRAME_GROWTH_START = 0.5f;
+constexpr float FRAME_GROWTH_SECONDS = 0.3f;
+
+// The box on the screen that the node fills at full size. The scale of its parents counts, its
+// own does not, so a frame that is still growing already has its final box.
+Rect fullSizeBox(const Node* node) {
     const Size size = node->getContentSize();
+    const Node* parent = node->getParent();
+    const Vec2 low = node->getPosition() - node->getAnchorPointInPoints();
     // All four corners are converted, so the box stays right under any scale or rotation of the
-    // parents. A 400 by 300 node at half scale with its lower left corner at (200, 150) gives a
-    // box of 200 by 150 from that point.
-    const Vec2 corners[] = {node->convertToWorldSpace({0.0f, 0.0f}), node->convertToWorldSpace({size.width, 0.0f}),
-                            node->convertToWorldSpace({0.0f, size.height}),
-                            node->convertToWorldSpace({size.width, size.height})};
+    // parents. A 400 by 300 node whose full size starts at (200, 150) on the screen gives a box of
+    // 400 by 300 from that point, even while the node itself is at half scale.
+    const Vec2 corners[] = {parent->convertToWorldSpace(low), parent->convertToWorldSpace({low.x + size.width, low.y}),
+                            parent->convertToWorldSpace({low.x, low.y + size.height}),
+                            parent->convertToWorldSpace({low.x + size.width, low.y + size.height})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
@@ -155,6 +162,12 @@
 }
 
 void ShowPrtScreenLayer::pictureSaved() {
+    // Once the panel's growth is over, the frame grows by itself instead of appearing at a stroke.
+    // A picture that comes earlier is revealed by the rest of the panel's growth.
+    if (contentShown) {
+        background->setScale(FRAME_GROWTH_START);
+        background->runAction(EaseBackOut::create(ScaleTo::create(FRAME_GROWTH_SECONDS, 1.0f)));
+    }
     background->setVisible(true);
     const Size win = Director::getInstance()->getWinSize();
     const Size p = background->getContentSize();
@@ -206,8 +219,8 @@
     // Touches are claimed but ignored during the growth, when the frame's box is still small and a
     // touch meant for it could count as outside.
     if (!contentShown) return true;
-    // A touch outside the frame closes the panel. The box is worked out at each touch, so it
-    // follows the frame's current scale.
-    if (!quitting && !worldBox(background).containsPoint(touch->getLocation())) onQuit();
+    // A touch outside the frame closes the panel. The box is that of the full-size frame, so a
+    // touch meant for a frame that is still growing does not fall outside it.
+    if (!quitting && !fullSizeBox(background).containsPoint(touch->getLocation())) onQuit();
     return true;
 }
